The benchmark peer's read job prints how long it took, but its write job prints only a feature count. Timing it from outside mixes the driver's work with splitting, unescaping and number parsing of the dump text, so drivers cannot be compared fairly. The write job should print, after the count, the seconds spent producing the dataset, from creating it to closing it, with the time spent taking in the dump reported separately in brackets. The resulting datasets must stay the same. Holding the whole dump in memory while writing is acceptable.

The two jobs of this program are meant as a yardstick, yet only one of them measures anything. Read takes a steady_clock reading before GDALOpenEx and another after GDALClose, and prints the difference. Write ends with a printf of the feature count alone, so whoever wants a figure for writing has to time the whole process from outside.

An outside timing is a poor substitute here because of how Write is built. Its loop calls std::getline on std::cin, splits the line with SplitDumpFields and then, for a feature line, unescapes each value and runs std::sscanf on each vertex, all in between the OGR calls. The text work is probably much the same whichever driver is chosen, so it adds a roughly constant amount to each total and makes a fast driver look closer to a slow one than it is.

Simply starting a clock at the top of Write and reading it after GDALClose would give a number, but it would have the same fault. The text work is interleaved with the driver's work line by line, so a single interval around the loop cannot tell the two apart. The code has to be arranged so that one finishes before the other starts.

An alternative is to keep the streaming loop and add up short intervals around the OGR calls. That keeps memory use low, but it needs at least two clock readings per feature, and for small point features the readings themselves could become a noticeable part of the total. It would also scatter timing code through the loop. I prefer to parse the dump first and then write it under one uninterrupted clock.

So a function ReadDump takes the input stream and returns a vector of DumpLine, one per line and in the same order. The order matters, because a feature is stored in whatever layer exists when its line is reached. Each DumpLine holds the split fields, under the same name f that the loop already uses. The loop can then bind f to the stored vector and keep its checks as they are.

Feature lines get more treatment than the others, since they make up the bulk of a large dump. ReadDump converts their vertices to doubles and unescapes their values in place. Geometry and field lines are only split, and the little text they carry is still interpreted while writing. There are probably only a handful of those per dump, so their cost inside the measured interval is negligible, and converting them too would need a record type with many more members for no useful gain.

Unescaping is the step where a careless move would change data, because it must happen exactly once. Take a value that stands in the dump as C:, two backslashes and temp. One pass of UnescapeDumpText turns it into C:\temp, which is what the present code hands to OGR_F_SetFieldString. A second pass would read the remaining backslash and the t as a TAB. ReadDump therefore does the unescaping for feature values, and the loop passes f[4 + k] as it stands.

Consider a feature line whose fourth field is 10 20 and whose fifth is Main\tStreet with an escaped TAB. Today the loop scans the vertex into x = 10, y = 20 and z = 0, unescapes the text to Main, a real TAB and Street, and stores both. With the new code ReadDump produces the same three doubles and the same text, and the loop passes them on. If that is the only feature and it is accepted, the output today is "1 features". Afterwards the same words are followed by the writing time and, in brackets, the parsing time.

A feature line with an empty vertex field is an odd case that I want to preserve. SplitDumpFields returns one empty string for empty input, std::sscanf converts nothing, and the present code sets or adds a vertex at 0 0 0. The Vertex members default to 0 and ReadDump appends a vertex for each piece, so the same position comes out. Whether such a feature ought to have an empty geometry is a separate question, and answering it here would change the datasets.

The writing clock starts immediately before GDALCreate and is read immediately after GDALClose. This matches what Read does with opening and closing, for the reason its comment gives: a driver that does its work early or late is still charged for it. Building the OGR feature and geometry objects stays inside the interval as well. That is GDAL's own cost of accepting a feature, just as Read includes walking the geometry and fetching the fields.

I print the parsing time too instead of dropping it. The tool's own load job also has to read a dump, and the shared header exists so that both follow the same text rules. Someone who compares against a whole load run can add the two figures together. The bracketed figure includes waiting for standard input, so with a slow producer on the other end of a pipe it says more about the producer than about parsing. Redirecting from a file avoids that.

Parsing first has two side effects. The dump is held in memory for the whole run, so I release the coordinate text of a feature line once its numbers exist, rather than keep the coordinates twice. The other effect is that a target which GDALCreate refuses is now reported only after standard input has been read to its end, still with exit code 1. The driver lookup stays ahead of the parsing, so a misspelt driver name still returns at once.

Both jobs now need the difference of two clock readings in seconds, and Write needs it twice. A small SecondsSince function with an alias for steady_clock covers all three uses, and Read moves over to it without any change to its output format. The opening comments also need adjusting, because they mention a timer only for reading and do not say what the write job prints.

A test should pin down content rather than times. It should write a small dump with a 2D point, a 3D vertex, a value containing an escaped TAB and one containing an escaped backslash followed by t, then check that the stored values and coordinates are those the dump describes. A feature line with fewer values than there are fields should leave the last ones unset. For the output, matching the count, a decimal number of seconds and a second one in brackets is enough, since the numbers vary from run to run. Any script that compares the write job's whole output line would have to accept the longer form.

@@ -1,7 +1,8 @@
 // The yardstick of the layer tool's benchmark: the same two jobs as "layertool read" and
 // "layertool load", done through GDAL's C API. "read FILE" reads every feature of every layer
 // (its geometry's vertices and every field's value) and prints the count and the seconds;
-// "write DRIVER FILE < DUMP" writes a layer dump (see layertool --help) with that OGR driver.
+// "write DRIVER FILE < DUMP" writes a layer dump (see layertool --help) with that OGR driver and
+// prints the count, the seconds the writing took and, in brackets, those spent parsing the dump.
 // Further NAME=VALUE arguments are the driver's open or layer creation options.
 #include "tools/layertool/dump_text.h"
 
@@ -14,12 +15,13 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Reads through GDAL with a timer running, or turns dump lines from standard input into one
-// driver's dataset, as the first argument to main selects. Reading adds up coordinates and text
+// Reads through GDAL, or turns dump lines from standard input into one driver's dataset, as the
+// first argument to main selects. Both jobs are timed. Reading adds up coordinates and text
 // lengths and prints both totals, so the fetched values are really used. Writing depends on the
 // order of the dump: a geometry line makes the layer, field lines extend it, and feature lines
 // fill it. The exit code is 0 when the job ran, 1 when a dataset or driver could not be had, and 2
@@ -40,10 +42,16 @@
     return sum;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The clock covers opening and closing as well as the features, so a driver that does its work
 // early or late is still charged for it.
 int Read(const char* path, char** openOptions) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     GDALDatasetH source = GDALOpenEx(path, GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, openOptions, nullptr);
     if (source == nullptr)
         return 1;
@@ -66,15 +74,58 @@
         }
     }
     GDALClose(source);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%ld features %.3f s (%g %zu)\n", features, seconds.count(), sum, characters);
+    const double seconds = SecondsSince(start);
+    std::printf("%ld features %.3f s (%g %zu)\n", features, seconds, sum, characters);
     return 0;
+}
+
+struct Vertex {
+    double x = 0, y = 0, z = 0;
+};
+
+// One line of the dump, split at its TABs. A feature line also has its values unescaped in place
+// and its vertices turned into numbers, so that storing it needs no more work on the dump's text.
+struct DumpLine {
+    std::vector<std::string> f;
+    std::vector<Vertex> vertices;
+};
+
+// Reads the whole dump into memory. The lines keep their order, because Write depends on it.
+std::vector<DumpLine> ReadDump(std::istream& in) {
+    std::vector<DumpLine> dump;
+    std::string line;
+    while (std::getline(in, line)) {
+        DumpLine entry;
+        entry.f = SplitDumpFields(line);
+        if (entry.f.size() >= 4 && entry.f[0] == "feature") {
+            for (const std::string& text : SplitDumpFields(entry.f[3], ';')) {
+                // A vertex such as "10 20" leaves z at 0.
+                Vertex vertex;
+                std::sscanf(text.c_str(), "%lf %lf %lf", &vertex.x, &vertex.y, &vertex.z);
+                entry.vertices.push_back(vertex);
+            }
+            // The numbers stand for the coordinate text from here on, so its memory is given back.
+            entry.f[3].clear();
+            entry.f[3].shrink_to_fit();
+            for (size_t k = 4; k < entry.f.size(); ++k)
+                entry.f[k] = UnescapeDumpText(entry.f[k]);
+        }
+        dump.push_back(std::move(entry));
+    }
+    return dump;
 }
 
 int Write(const char* driverName, const char* path, char** layerOptions) {
     GDALDriverH driver = GDALGetDriverByName(driverName);
     if (driver == nullptr)
         return 1;
+    // The dump is parsed before the clock for writing starts, so that the work on its text is not
+    // charged to the driver. That work is timed on its own, since "layertool load" has it too.
+    const auto parseStart = Clock::now();
+    const std::vector<DumpLine> dump = ReadDump(std::cin);
+    const double parseSeconds = SecondsSince(parseStart);
+    // As in Read, this clock covers creating and closing the dataset as well as the features.
+    const auto start = Clock::now();
     // Zero width, height and bands ask for a dataset without raster data.
     GDALDatasetH target = GDALCreate(driver, path, 0, 0, 0, GDT_Unknown, nullptr);
     if (target == nullptr)
@@ -82,10 +133,9 @@
     OGRLayerH layer = nullptr;
     OGRwkbGeometryType type = wkbUnknown;
     std::vector<int> types;
-    std::string line;
     long features = 0;
-    while (std::getline(std::cin, line)) {
-        const std::vector<std::string> f = SplitDumpFields(line);
+    for (const DumpLine& entry : dump) {
+        const std::vector<std::string>& f = entry.f;
         if (f.empty())
             continue;
         if (f[0] == "geometry" && f.size() >= 3) {
@@ -114,18 +164,15 @@
             // Values start at the fifth part of the line. With three fields and a line of six
             // parts, f[4] and f[5] fill fields 0 and 1, and field 2 stays unset.
             for (size_t k = 0; k < types.size() && 4 + k < f.size(); ++k)
-                OGR_F_SetFieldString(feature, static_cast<int>(k), UnescapeDumpText(f[4 + k]).c_str());
+                OGR_F_SetFieldString(feature, static_cast<int>(k), f[4 + k].c_str());
             OGRGeometryH geometry = OGR_G_CreateGeometry(type);
-            for (const std::string& vertex : SplitDumpFields(f[3], ';')) {
-                // A vertex such as "10 20" leaves z at 0.
-                double x = 0, y = 0, z = 0;
-                std::sscanf(vertex.c_str(), "%lf %lf %lf", &x, &y, &z);
+            for (const Vertex& vertex : entry.vertices) {
                 // Flattening drops the Z flag, so 2D and 3D points both match. A point has one
                 // position to set, while a line grows by a vertex each time.
                 if (OGR_GT_Flatten(type) == wkbPoint)
-                    OGR_G_SetPoint(geometry, 0, x, y, z);
+                    OGR_G_SetPoint(geometry, 0, vertex.x, vertex.y, vertex.z);
                 else
-                    OGR_G_AddPoint(geometry, x, y, z);
+                    OGR_G_AddPoint(geometry, vertex.x, vertex.y, vertex.z);
             }
             // The feature takes ownership of the geometry, so destroying the feature frees both.
             OGR_F_SetGeometryDirectly(feature, geometry);
@@ -134,10 +181,11 @@
             OGR_F_Destroy(feature);
         }
     }
-    // Closing lets the driver write out what it still holds, so it must come before the process
-    // ends.
+    // Closing lets the driver write out what it still holds, so it must come before the clock is
+    // read and before the process ends.
     GDALClose(target);
-    std::printf("%ld features\n", features);
+    const double seconds = SecondsSince(start);
+    std::printf("%ld features %.3f s (%.3f s parsing the dump)\n", features, seconds, parseSeconds);
     return 0;
 }
 
